The Detailed Scan page lets the player aim at a target that the chosen device cannot reach, and it says nothing about it. The help text gives the reach only as a multiple of the scanner range, so the player has to do the sum. It is equally silent when the ship will lack the 5 fuel for launching a sensor buoy. While the page is open, the distance text should say when the target is out of range and how far the device reaches, and the sensor buoy help should say when the fuel is short. OK still gives the order.

The Detailed Scan page has the facts it needs to warn the player, but it does not use them. ProbeHelp states the rules in words: a probe has a range of 2x scanner range, a sensor buoy works like a probe and consumes 5 fuel from the launching ship, and a minefield is limited to 1/2 of scanner range. ProbeDistanceText gives the distance from the unit's place after its queued moves to the target. Nothing compares that distance with the rule, so the player has to find the scan range elsewhere, multiply it and compare by hand.

Take a unit with a scan range of 7 whose queued moves end at (0,0,0), and a target at (20,0,0). Today ProbeDistanceText returns "Distance: " followed by the formatted 20 and stops there, whichever device is chosen. A probe from this unit reaches 14, so the target is 6 too far away. With the new lines the same text ends in " (out of range: a probe reaches 14)". If the target is at (14,0,0), the text stays as it is today, because 14 is exactly the reach and the comparison is distance <= reach.

The minefield needs care because half a scan range may not be a whole number. ApplyProbeChoice uses integer division for the size, which gives 3 for a scan range of 7. That is fine for a size, but as a limit it would flag a target at a distance of 3.2, which the rule in the help text allows. I therefore compute the reach as 0.5 times the scan range without rounding, which gives 3.5. A minefield target 4 away is then reported as out of range. I also add a sentence to the comment on the integer division, so that nobody later takes the size for the limit.

I put the range remark in the distance text and not in the help text. The remark depends on the target, and the distance is the text that has to change whenever the target moves. The window sets both labels from the model, and it probably refreshes the distance label after every arrow press. The remark also depends on the chosen device, so it still has to be checked that the window refreshes the distance label when the choice changes. If it does not, the label could show the reach of the previous device until the next step.

The fuel remark belongs in the help text for the opposite reason. It depends on the device and on the ship, not on where the target is, and the help already names the 5 fuel. I reuse FuelHintFor, which answers the same question for the Move and Jump pages, so the player reads the same wording on all of these pages. For a ship that will have 3 fuel left, the buoy help should end with something like "Needs 5.00 fuel; the ship will have 3.00 then." When FuelHintFor returns an empty text, the help stays exactly as it is now.

That reuse has one limit that I accept. The fuel figure comes from ShipHold, which counts loads, unloads, moves and jumps and ignores other order codes. A sensor buoy that is already queued is therefore not deducted from it. Correcting that belongs in ShipHold, because the order check relies on the same figure, and a private correction here would make the two disagree. The remark can therefore miss a shortage that earlier buoys cause, but those buoys do not lead it to report one that does not exist.

The rules go into a small table-like function, ReachOf, next to the other constants. It holds a name for the remark and the reach in scan ranges for each device. I could have derived the reach from probe_.Size, but for minefields that value is already rounded down, and for the other devices it is the scan range itself and not twice that. Reading the scan range again and applying the rule is clearer than undoing what ApplyProbeChoice did.

A unit without a usable scan range is an edge case. ToInt turns an empty or malformed field into 0, so a zero may mean that the value is simply not known. Multiplying it would give a reach of 0 and mark every target except the unit's own place as out of range. I prefer to say nothing when the scan range is 0 or less. The cost is that a unit whose range really is 0 gets no remark, which leaves it where it is today.

Both remarks depend on the page being open. The scan range and the fuel are read for pageUID_, and that is meaningful only while a page is bound to a unit. ProbeDistanceText and ProbeHelp can be called at any time, so both check ProbeAiming first. With the page closed they return the plain texts, as they do now. When the page opens, the target equals the unit's place and the distance is 0, so no range remark can appear at that point.

I do not make ProbeOk refuse anything. The fuel hints of the Move and Jump pages already inform the player and leave OK alone, and the Detailed Scan page should behave the same way. A refusal could also stop a scripted order that is accepted today. The parameters and texts that ProbeOk builds do not change, and I only add a comment there that says the omission is deliberate.

No declaration has to change. ProbeHelp and ProbeDistanceText keep their signatures, and the new helpers have internal linkage. AmountText writes a whole number without decimals and any other number with two, so a probe's reach reads "14" and the minefield's half range reads "3.50". What a caller can notice is the longer distance text for a target beyond reach and the longer buoy help when fuel is short.

Tests should pin down the boundary and the choice of device. With a scan range of 7, a probe target at distance 14 gets no remark and one at 15 does. A sensor buoy gives the same answers under its own name, and a minefield accepts 3 and reports 4. A missing scan range and a closed page should both leave the plain distance. For the fuel, a ship with exactly 5 should see the unchanged buoy help, a ship with 3 should see the added sentence, and the probe and minefield help should be the same for both ships.

@@ -4,7 +4,9 @@
  * order times, which Spend and Timeline then read from the game state. Each page is bound to
  * pageUID_, the unit it was opened for. OpenPage starts a pick session or a probe aim, and the
  * Move and Jump hints read the pick state it began. Every OK builds an OrderRequest that Give
- * passes to GiveOrder, and the page ends through Done once the order is added.
+ * passes to GiveOrder, and the page ends through Done once the order is added. The Detailed Scan
+ * page's texts also warn of a target out of range and of too little fuel for a sensor buoy; its OK
+ * gives the order all the same.
  */
 #include "models/UnitWindowModel.h"
 
@@ -71,6 +73,43 @@
 constexpr const char* kNoUnit = "No unit is selected.";
 constexpr const char* kNotYours = "This unit is not yours: it takes no orders.";
 constexpr const char* kItself = "Pick another unit: this is the unit itself.";
+
+// The fuel a sensor buoy takes from the ship that launches it, as ProbeHelp tells the player.
+constexpr double kBuoyLaunchFuel = 5.0;
+
+// How far from the unit a probe choice may be deployed: the choice's name in the remark, and the
+// reach as a multiple of the unit's scan range.
+struct ProbeReach {
+    const char* Name;
+    double ScanRanges;
+};
+
+// The rules that ProbeHelp puts in words. A sensor buoy works like a probe there, so it has the
+// probe's reach.
+constexpr ProbeReach ReachOf(ProbeChoice c) {
+    switch (c) {
+        case ProbeChoice::Probe:
+            return {"a probe", 2.0};
+        case ProbeChoice::SensorBuoy:
+            return {"a sensor buoy", 2.0};
+        case ProbeChoice::Minefield:
+            return {"a minefield", 0.5};
+    }
+    // Reached only for a value outside the enum.
+    return {"this", 0.0};
+}
+
+// The remark behind the distance of a target that the choice cannot reach; empty when it can.
+std::string OutOfReach(ProbeChoice c, int32_t scan, double distance) {
+    // A missing scan range reads as 0. The reach is not known then, so nothing is said.
+    if (scan <= 0) return {};
+    const ProbeReach r = ReachOf(c);
+    // Not rounded: a scan range of 7 lets a minefield go 3.5 away.
+    const double reach = r.ScanRanges * scan;
+    // A target exactly at the reach is still within it.
+    if (distance <= reach) return {};
+    return std::string(" (out of range: ") + r.Name + " reaches " + AmountText(reach) + ")";
+}
 
 }  // namespace
 
@@ -288,7 +327,8 @@
         case UnitPage::DetailedScan:
             CalcCurrentLoc(g_, pageUID_, -1);
             probe_ = ProbeAim{};
-            // The target starts at the unit's place, so the distance text starts at 0.
+            // The target starts at the unit's place, so the distance text starts at 0 and without
+            // the out-of-range remark.
             // ApplyProbeChoice then sets the probe size from the scan range.
             probe_.From = probe_.Target = Place3{g_.CurrentLocX, g_.CurrentLocY, g_.CurrentLocZ};
             ApplyProbeChoice(ProbeChoice::Probe);
@@ -559,6 +599,7 @@
             break;
         case ProbeChoice::Minefield:
             // Integer division halves the range: a scan range of 7 gives a minefield size of 3.
+            // The reach that ProbeDistanceText checks is the exact half, 3.5.
             probe_.Size = scan / 2, probe_.Kind = TPointType::ptMinefield;
             break;
     }
@@ -576,10 +617,18 @@
             return "Launches a probe to explore a specified region of space. Range equals 2x scanner range "
                    "and "
                    "scanning radius equals 1x scanner range.";
-        case ProbeChoice::SensorBuoy:
-            return "Works like a Probe but stays around and provides continuous sensor data back to its "
-                   "owner. "
-                   "Consumes 5 fuel from launching ship. Consumes 1 fuel per turn. Can be refuelled.";
+        case ProbeChoice::SensorBuoy: {
+            std::string help =
+                "Works like a Probe but stays around and provides continuous sensor data back to its "
+                "owner. "
+                "Consumes 5 fuel from launching ship. Consumes 1 fuel per turn. Can be refuelled.";
+            // The fuel is that of the page's unit, so a closed page gives the plain help.
+            if (ProbeAiming()) {
+                const std::string fuel = FuelHintFor(kBuoyLaunchFuel);
+                if (!fuel.empty()) help += " " + fuel + ".";
+            }
+            return help;
+        }
         case ProbeChoice::Minefield:
             return "Deploys mines into a region of space. Deployment range limited to 1/2 of scanner range.";
     }
@@ -629,7 +678,12 @@
 std::string UnitWindowModel::ProbeDistanceText() const {
     const Place3 &t = probe_.Target, &f = probe_.From;
     // Measured from the unit's place after its queued moves, not from where it is now.
-    return "Distance: " + LabelNumber(Distance3D(t[0], t[1], t[2], f[0], f[1], f[2]));
+    const double distance = Distance3D(t[0], t[1], t[2], f[0], f[1], f[2]);
+    const std::string text = "Distance: " + LabelNumber(distance);
+    // With the page closed, there is no unit whose scan range could be read.
+    if (!ProbeAiming()) return text;
+    const int32_t scan = ToInt(g_.GetUnitField(pageUID_, ufScanRange));
+    return text + OutOfReach(probe_.Choice, scan, distance);
 }
 
 // ------------------------------------------------------------------ OKs
@@ -753,7 +807,8 @@
     OrderRequest r;
     r.Code = CodeText(OrderCode::Probe);
     // The target's coordinates go in Param1 to Param3. Only a sensor buoy sets Param4; the text
-    // tells probe and minefield apart.
+    // tells probe and minefield apart. A target out of range, or a buoy without its fuel, is ordered
+    // all the same: the page's texts have told the player.
     r.Param1 = probe_.Target[0], r.Param2 = probe_.Target[1], r.Param3 = probe_.Target[2];
     switch (probe_.Choice) {
         case ProbeChoice::Probe:
